In the centred column test, every row of the data table passes the same content height, 500, and then repeats that number as the height of the expected rectangle. This makes a fixed condition look like a varying input, and the copies have to be kept in step by hand. State the height once, and keep every row, its other inputs and its expected values as they are.

`centredColumn_data()` declares a `contentHeight` column, and all six rows fill it with 500.0. The same number comes back in each row as the last argument of the expected `QRectF`, so it is written twelve times as row data. What really separates the rows is the viewport and the centring rule. A reader has to scan the whole table to find out that the content height never changes, and anyone trying another height has to alter each row in two spots.

I take the column out of the table and give the height one definition at file scope, just above the data function, as a `qreal` called `contentHeight`. The rows then build their rectangles with that name. A constant local to the data function would not do, because the test function needs the same value, and a second local there would bring the duplication back. Keeping the column and feeding it from a constant would still repeat an input that never varies. Reusing the name also suits the test function: once `QFETCH(qreal, contentHeight)` is gone, the name resolves to the file-scope value, which has the type the column had. The body probably sets the `contentHeight` property of `CentredColumn` through that name, so it should need no other change.

The values worked out from the height stay as literals. The row "wide, fits" has a 1280 by 634 viewport. Today it passes 500.0 and expects `QRectF(360, 67, 560, 500)` with an extent of 532.0, where 67 is (634 - 500) / 2. Afterwards it expects `QRectF(360, 67, 560, contentHeight)` and 532.0, which are the same numbers. The row "narrow: from the top" likewise still expects x and y of 20, a width of 480 and an extent of 540.0. Computing 67 or 532 from the constant is tempting, but it would copy the placement rule into the test, and a mistake in the rule could then be repeated in the expectation.

That choice has a consequence worth writing down. Changing the height later still means working out the y positions and extents again by hand, and the comments beside the rows do their sums with 500. The comment on the constant says so, to keep anyone from taking it for a free parameter. The height inside the rectangle was never a result of the placement rule anyway: `CentredColumn` has no height of its own to report, only the `contentHeight` it is given.

No case goes away, and neither does any expectation about x, y, width or extent. The order of the remaining columns has to match the order of the streamed values in each row, since Qt Test checks the type of each value against its column. With the second column gone, each row streams a `QSizeF`, an `int`, a `QRectF` and a `qreal`, which matches the four columns left. The six existing rows already pin down what matters here, so I see no need for a new one.

@@ -67,43 +67,44 @@
     QCOMPARE(ProgressRing::sweep(0.5), ProgressRing::sweep(0.5 + 1.0 / 32400));
 }
 
+// The height of the content in every row of centredColumn. The y positions and extents expected
+// there, and the sums in the comments, are worked out by hand for this value.
+static constexpr qreal contentHeight = 500.0;
+
 void TestControlRules::centredColumn_data()
 {
     QTest::addColumn<QSizeF>("viewport");
-    QTest::addColumn<qreal>("contentHeight");
     QTest::addColumn<int>("centring");
     QTest::addColumn<QRectF>("placed");
     // The height the page needs: the content with its padding above and below, 500 + 2 * 16 = 532
     // on a wide window.
     QTest::addColumn<qreal>("extent");
     // The home page's rule: 560 px at most, 20 px margins, centred on wide windows only.
-    QTest::newRow("wide, fits") << QSizeF(1280, 634) << 500.0 << int(CentredColumn::WhenWide)
-                                << QRectF(360, 67, 560, 500) << 532.0;
+    QTest::newRow("wide, fits") << QSizeF(1280, 634) << int(CentredColumn::WhenWide)
+                                << QRectF(360, 67, 560, contentHeight) << 532.0;
     // 480 is less than the 532 needed, so the column starts at its padding; centring would give
     // (480 - 500) / 2 = -10 and cut off the top.
-    QTest::newRow("wide, too low") << QSizeF(1280, 480) << 500.0 << int(CentredColumn::WhenWide)
-                                   << QRectF(360, 16, 560, 500) << 532.0;
+    QTest::newRow("wide, too low") << QSizeF(1280, 480) << int(CentredColumn::WhenWide)
+                                   << QRectF(360, 16, 560, contentHeight) << 532.0;
     QTest::newRow("exactly filled is not a fit")
-        << QSizeF(1280, 532) << 500.0 << int(CentredColumn::WhenWide) << QRectF(360, 16, 560, 500)
+        << QSizeF(1280, 532) << int(CentredColumn::WhenWide) << QRectF(360, 16, 560, contentHeight)
         << 532.0;
     // 520 - 2 * 20 = 480 is below the 560 limit, so the narrow rule applies: y is 20 even with
     // 1400 px of height, and the extent is 500 + 2 * 20 = 540.
-    QTest::newRow("narrow: from the top")
-        << QSizeF(520, 1400) << 500.0 << int(CentredColumn::WhenWide) << QRectF(20, 20, 480, 500)
-        << 540.0;
+    QTest::newRow("narrow: from the top") << QSizeF(520, 1400) << int(CentredColumn::WhenWide)
+                                          << QRectF(20, 20, 480, contentHeight) << 540.0;
     // (701 - 560) / 2 = 70.5 goes to 71, which keeps the column on whole pixels.
-    QTest::newRow("odd width rounds") << QSizeF(701, 634) << 500.0 << int(CentredColumn::WhenWide)
-                                      << QRectF(71, 67, 560, 500) << 532.0;
+    QTest::newRow("odd width rounds") << QSizeF(701, 634) << int(CentredColumn::WhenWide)
+                                      << QRectF(71, 67, 560, contentHeight) << 532.0;
     // The first row's viewport, where centring gives y = (634 - 500) / 2 = 67. Never switches off
     // the vertical centring only: x is still (1280 - 560) / 2 = 360.
-    QTest::newRow("never centred") << QSizeF(1280, 634) << 500.0 << int(CentredColumn::Never)
-                                   << QRectF(360, 16, 560, 500) << 532.0;
+    QTest::newRow("never centred") << QSizeF(1280, 634) << int(CentredColumn::Never)
+                                   << QRectF(360, 16, 560, contentHeight) << 532.0;
 }
 
 void TestControlRules::centredColumn()
 {
     QFETCH(QSizeF, viewport);
-    QFETCH(qreal, contentHeight);
     QFETCH(int, centring);
     QFETCH(QRectF, placed);
     QFETCH(qreal, extent);
